The settings dialog tests do more simulated USB work than they need. Just to learn a camera's name, three of them enumerate the bus again, although plugging the two cameras has already done so. The test that goes through two cameras' widgets also throws away the unused bus that the fixture has just made and builds another before its first camera. This setup work dominates short tests like these and slows every run. Please remove the repeated enumerations and the needless bus rebuild. Every existing check must stay, and each name must certainly belong to the camera ID it is paired with.

The expensive things in these tests are the simulated bus and the enumerations of it, not the comparisons. NameAtScan is a fixture helper that makes a fresh enumeration on each call, so every use of it scans USB again. PlugTwo has to enumerate as well, because it reports the camera IDs at scan index 0 and 1. When a test calls PlugTwo and then NameAtScan, it pays for a second scan to learn something the first one has already established.

The cost shows most clearly in DialogMarksCamerasOpenedElsewhere. Its expected list calls NameAtScan(0) and NameAtScan(1) while the dialog is shown, so one comparison triggers two enumerations, with one camera held open by another driver. DialogCameraChangeCarriesNoValueAcross does the same after the dialog has closed, once for strModel and once inside the last ReadStored path. DialogListsCamerasAndOpensTheChosenOne scans once for strName. That makes five scans across three tests, none of which the tests are about.

The public interface already separates the two steps: EKRGetNumOfConnectedCameras scans, and EKRGetCameraProperty then reads the record for an index of that scan. I therefore add a small file-local function, ScannedName, which calls only GetCameraProperty and returns szName. It has to run right after PlugTwo, while that enumeration is still the latest one, so I read the names there rather than later in the dialog callback. For the test with the camera opened elsewhere, the two enumerations for names become none.

I considered GetCameraPropertyByID, which takes the ID directly. It would avoid the scan too, but I would have to check whether it answers for a camera that nobody has opened, and these names are needed before anything is opened. Reading by index follows the documented order of calls, so it is the safer choice. I also leave NameAtScan itself alone: it belongs to the shared fixture, other tests probably use it, and its promise of a fresh enumeration is a reasonable one to keep.

Reading by index does raise the question of whether the index still means the same camera. ScannedName therefore takes the expected ID as well and compares it with iCameraID from the same record. Today the name comes from one enumeration and the ID from another, and nothing confirms that the two belong together. With the ID check, a changed order fails at the point where the name is read, instead of appearing later as a puzzling mismatch in the combo box entries.

In the listing test, strName is read for index 0 and then used in the entries of both cameras. This is right because both are plugged with the same class, but the test only assumes it. Since a name no longer costs a scan, I can read the second one too and assert that it equals strName. The existing comparison of the entries already needs that equality in order to pass, so the assertion cannot fail where the test passes today. It simply states the assumption where it is made.

The other waste is in DialogWidgetsOfTheChosenCamera. Each pass of its loop resets pBus and makes a new sim::Bus before plugging the camera. The fixture gives every test a fresh bus, so the first pass destroys one on which nothing has been plugged. With the two cases in the table, the test builds two buses besides the fixture's. If the rebuild is skipped for the first element, it builds one: the first camera goes onto the fixture's bus and the second still gets a clean bus of its own.

I could go further and keep a single bus, unplugging the first camera before plugging the second. That would save the remaining rebuild, but it would change what the second case runs on, because a camera that has gone away is not the same starting point as an empty bus. The test reads the ID at scan index 0 and should not depend on how an unplugged camera is forgotten. Comparing the address of c with that of cases[0] is enough, and it needs no extra flag to maintain.

In the camera-change test, the helper that turns spaces into underscores moves up with the name reads, giving strModel0 and strModel1 before the camera at index 1 is opened for its gain and offset. The three ReadStored checks keep their meaning: the section of the second model holds that camera's own gain and offset, and the section of the first model is absent. The numbered names also make it plain which camera each path belongs to.

No separate test is needed for this, since the tests themselves are what changes. Every comparison that exists today stays, including the order of the entries, the opened mark on index 0, and the selection on index 1. I do not assert a number of scans or a running time, because the first would tie the tests to the inside of the driver and the second would depend on the machine. What deserves pinning is the pairing of name and ID, and ScannedName checks it on every call.

@@ -19,6 +19,17 @@
 std::string Entry(const std::string& name, int id, bool bOpened = false)
 {
     return name + " (ID " + std::to_string(id) + (bOpened ? " opened" : "") + ")";
+}
+
+// The name of the camera at a scan index, read from the enumeration that
+// PlugTwo has just made: unlike NameAtScan it does not scan the bus again.
+// The camera at that index must be the one with this ID.
+std::string ScannedName(int index, int id)
+{
+    _EKR_CAMERA_INFO info = {};
+    EXPECT_EQ(EKR_OK, PlugIn().GetCameraProperty(&info, index));
+    EXPECT_EQ(info.iCameraID, id);
+    return info.szName;
 }
 
 // The image types a camera lists, as the dialog names them, in its order.
@@ -48,7 +59,8 @@
 {
     int id0 = -1, id1 = -1;
     ASSERT_TRUE(PlugTwo("CCameraS807MC_Pro", "CCameraS807MC_Pro", &id0, &id1));
-    const std::string strName = NameAtScan(0);
+    const std::string strName = ScannedName(0, id0);
+    ASSERT_EQ(ScannedName(1, id1), strName); // two of one model
     DriverOptions opt;
     opt.iInstance = 3;
     CameraDriverInterface* p = pHost->NewDriver(opt);
@@ -78,13 +90,16 @@
 {
     int id0 = -1, id1 = -1;
     ASSERT_TRUE(PlugTwo("CCameraS807MC_Pro", "CCameraS811MC", &id0, &id1));
+    const std::vector<std::string> vExpected = {
+        Entry(ScannedName(0, id0), id0, true),
+        Entry(ScannedName(1, id1), id1),
+    };
     CameraDriverInterface* pOther = pHost->NewDriver();
     ASSERT_EQ(0, Link(pOther)); // scan index 0
     CameraDriverInterface* p = pHost->NewDriver();
     pHost->dialogs->fnUser = [&](FakeExchange& dx) {
         const WidgetState& list = dx.Widget("comboBox");
-        EXPECT_EQ(list.vEntries,
-                  (std::vector<std::string>{Entry(NameAtScan(0), id0, true), Entry(NameAtScan(1), id1)}));
+        EXPECT_EQ(list.vEntries, vExpected);
         EXPECT_EQ(list.iIndex, 1);
         return false;
     };
@@ -125,8 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszClass);
-        pBus.reset();
-        pBus = std::make_unique<sim::Bus>();
+        // The first camera takes the fixture's bus, which is still empty;
+        // each later one gets a bus of its own.
+        if (&c != &cases[0]) {
+            pBus.reset();
+            pBus = std::make_unique<sim::Bus>();
+        }
         ASSERT_TRUE(Plug(c.pszClass, c.bUsb3Host));
         const int id = IdAtScan(0);
         CameraDriverInterface* p = pHost->NewDriver();
@@ -257,6 +276,12 @@
 {
     int id0 = -1, id1 = -1;
     ASSERT_TRUE(PlugTwo("CCameraS807MC_Pro", "CCameraS807MM_Pro", &id0, &id1));
+    auto element = [](std::string s) {
+        std::replace(s.begin(), s.end(), ' ', '_');
+        return s;
+    };
+    const std::string strModel0 = element(ScannedName(0, id0));
+    const std::string strModel1 = element(ScannedName(1, id1));
     ASSERT_EQ(EKR_OK, PlugIn().OpenCamera(id1));
     const long lGain1 = ControlValue(id1, EKR_GAIN), lOffset1 = ControlValue(id1, EKR_OFFSET);
     ASSERT_EQ(EKR_OK, PlugIn().CloseCamera(id1));
@@ -269,15 +294,9 @@
         return true;
     };
     EXPECT_EQ(0, RunDialog(p));
-    auto element = [](std::string s) {
-        std::replace(s.begin(), s.end(), ' ', '_');
-        return s;
-    };
-    const std::string strModel = element(NameAtScan(1));
-
-    EXPECT_EQ(ReadStored({"camera_settings", strModel, "Gain"}).strText, HexInt(static_cast<int>(lGain1)));
-    EXPECT_EQ(ReadStored({"camera_settings", strModel, "Offset"}).strText, HexInt(static_cast<int>(lOffset1)));
-    EXPECT_FALSE(ReadStored({"camera_settings", element(NameAtScan(0))}).bFound);
+    EXPECT_EQ(ReadStored({"camera_settings", strModel1, "Gain"}).strText, HexInt(static_cast<int>(lGain1)));
+    EXPECT_EQ(ReadStored({"camera_settings", strModel1, "Offset"}).strText, HexInt(static_cast<int>(lOffset1)));
+    EXPECT_FALSE(ReadStored({"camera_settings", strModel0}).bFound);
 }
 
 // OK while linked keeps the next link on the linked camera, also when another
